Reading or binding a directory listing or a 32-bit integer array copies the whole encoded value through the statement's scratch message buffer, on top of the copy that the record or SQLite keeps. For a listing of megabytes this doubles the memory traffic, and the scratch buffer can hold on to that memory while the statement lives. Values of these types should be decoded from the column's bytes and encoded into the memory SQLite keeps, without the intermediate copy. Stored bytes must stay identical, existing databases must read as before, and malformed or oversized values must still fail with today's errors.

The blob-encoded field types share one frame: eight zero bytes of empty message header, then the value as the message buffer writes it. In `GetColumn`, the `loadScratch` lambda puts the whole blob into `m_scratch`, and `ReadUInt32Array` or `ReadDirectoryData` then moves the value from there into the record member. Every byte is therefore copied once into the buffer and once more into the member, although `ColumnBlob` already gives a view of SQLite's own bytes.

Binding has the same shape in the other direction. `startScratch` writes the header into `m_scratch`, `WriteUInt32Array` or `WriteDirectoryData` appends the value, and `bindScratch` hands the result to `BindBlob`, which makes a transient copy. The scratch buffer is only a stop on the way. It is also a member of the statement, and `CBuffer` keeps a block that it alone owns when the next message fits, so one large listing can leave a large block behind for as long as the statement lives.

The detour is avoidable for these types because their layout is trivial. After the header comes a big-endian 32-bit count, and then either that many big-endian 32-bit values or that many bytes of serialised listing. I call both of them counted values: the content starts at offset 12, and its size is the count times an element size of 4 or 1. One small description covers field types 7, 10 and 16.

Integration lists are different. Each entry has fixed parts followed by an array of its own, so decoding them here would duplicate real parsing logic from the message buffer. They are also probably small. I leave type 15 on the scratch buffer, which means `loadScratch`, `startScratch` and `bindScratch` all stay.

For reading I add `FindCountedContent`, which takes the blob and the element size and yields a span over the content. It refuses a blob shorter than 12 bytes, a blob larger than `CBuffer::kMaxCapacity`, and a count that needs more bytes than remain. I divide the remaining bytes by the element size instead of multiplying the count, so a huge count cannot overflow the comparison.

A refused blob goes on to the existing scratch path and does not get an error of its own. This matters because the message buffer already defines what happens to damaged data: it throws `EBufferCorruption` for a count that the bytes cannot satisfy, and `EBufferSizeError` for a size it does not take. Raising a different exception here would be a change that a caller could notice. With the fallback, the direct path handles well-formed values and the buffer keeps judging the others.

A NULL column fits into the same order of tests. `ColumnBlob` gives an empty span for it, so `FindCountedContent` answers false, then `loadScratch` sees the NULL and answers false as well, and the member is emptied exactly as now. A blob that is present but has zero length is also refused by the first test, but it is not NULL, so it reaches the message buffer and fails there as it does today.

Take the array 1, 258 as an example. Its blob is 20 bytes: eight zeros, 00 00 00 02, 00 00 00 01 and 00 00 01 02. Under the present lines all 20 bytes go into `m_scratch`, and the two values are read from there. Under the new lines the count 2 is compared with the 8 remaining bytes divided by 4, which is also 2, so it is accepted, and the values 1 and 258 are added straight from the column.

Now let the count in the same 20-byte blob be 3. The comparison is 3 against 2, so the span is refused and the blob is loaded into the scratch buffer. There `ReadUInt32Array` checks its count before it touches the array, so the exception is the same and the member still holds what it held before. Bytes after the counted content are ignored, which matches a reader that stops after the values it has counted.

For binding, I want the bytes written once, into memory that SQLite then owns. `NewCountedBlob` allocates with `sqlite3_malloc64`, writes the zero header and the count, and leaves the content to the caller. The block is passed to `sqlite3_bind_blob64` with `sqlite3_free` as its destructor. Binding `m_scratch` with `SQLITE_STATIC` would also save a copy, but it would be wrong: a second blob parameter of the same statement would overwrite the bytes of the first before the step.

Ownership needs care. Until the bind, a `unique_ptr` with an `sqlite3_free` deleter holds the block, so an exception while the content is filled in leaks nothing. At the bind it is released, because SQLite calls the destructor even when the bind fails. If the allocation fails I throw `EDatabaseError` with SQLite's own text for `SQLITE_NOMEM`, which should match what a failed transient copy reports through `CheckBind`.

The directory case has one more detail. A listing may hold pending changes, and asking for its length or its bytes serialises them. I therefore ask for the length first, size the block from it, and then copy from `GetData`, which has nothing left to serialise at that point. The `const_cast` stays for the same reason as today. An empty listing may have no bytes at all, so the `memcpy` is skipped when the length is 0, and the bound blob is just the 12 bytes of header and count.

A value whose blob would exceed `CBuffer::kMaxCapacity` gets no block from `NewCountedBlob`. The binding then falls back to the scratch buffer, which refuses it as it does now. The byte order is spelled out in two small load and store helpers next to the layout constants, and `kBlobValueOffset` finally has a real use, so its `[[maybe_unused]]` can go. The comment at the top of the file gets the counted layout, since this file now writes it.

Tests should compare the bound bytes of an array and of a listing with what `CBuffer` produces for the same value, including the empty ones, because stored data depends on that equality. They should read both back, check that a NULL column empties a filled member, and check that a short blob and a count that is one too high still throw `EBufferCorruption`. Binding two arrays in one statement and stepping afterwards would confirm that each parameter owns its bytes. I assume that `ReadDirectoryData` does no more than pass the counted bytes to `SetData`, and that still has to be checked.

@@ -5,6 +5,18 @@
 //      8     …  the value as the message buffer writes it (CBuffer::WriteUInt32Array,
 //               WriteDirectoryData or WriteIntegrations)
 //
+// Types 7, 10 and 16 are counted values. They are decoded in the column's own bytes and encoded
+// in the memory SQLite keeps, so that a listing of megabytes takes no detour through a message
+// buffer:
+//
+//   OFFSET SIZE DESCRIPTION
+//      0     8  the empty message header
+//      8     4  count c, big-endian: of values (type 7) or of bytes (types 10, 16)
+//     12   s*c  the content: big-endian 32-bit values (s = 4) or the serialised listing (s = 1)
+//
+// Type 15 goes through the message buffer. So does a counted value that is malformed or larger
+// than a message buffer: the buffer's own checks then give the error.
+//
 // Fixed-size blobs: SHA-1 hashes and identities are exactly 20 bytes, SHA-256 hashes 32.
 
 #include "vdb_sqlite/CSQLiteStatement.h"
@@ -13,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -33,8 +46,16 @@
 // The leading empty message header of a blob-encoded value.
 constexpr std::int32_t kBlobHeaderOffset = 0;
 constexpr std::int32_t kBlobHeaderSize = 8;
-[[maybe_unused]] constexpr std::int32_t kBlobValueOffset = kBlobHeaderOffset + kBlobHeaderSize;
+constexpr std::int32_t kBlobValueOffset = kBlobHeaderOffset + kBlobHeaderSize;
 static_assert(kBlobHeaderSize == VCM::MessageHeader::kSize);
+
+// A counted value: the count, then the content.
+constexpr std::int32_t kBlobCountSize = 4;
+constexpr std::size_t kBlobContentOffset = kBlobValueOffset + kBlobCountSize;
+static_assert(kBlobCountSize == VCM::MessageField::kArrayCountSize);
+static_assert(kBlobCountSize == VCM::MessageField::kDirectoryDataPrefixSize);
+// The largest counted blob handled without the message buffer, which refuses larger ones.
+constexpr std::uint64_t kMaxCountedBlobSize = VCM::CBuffer::kMaxCapacity;
 
 constexpr std::size_t kSha1Size = 20;
 constexpr std::size_t kIdentitySize = VCM::TIdentity::kLength;
@@ -43,6 +64,32 @@
 // False for every tag: a type code that reaches the end of a chain of cases was forgotten.
 template <typename Tag>
 [[maybe_unused]] inline constexpr bool kNoMember = false;
+
+// The big-endian 32-bit integers of a counted value.
+std::uint32_t LoadBlobUInt32(const std::uint8_t* at) {
+  return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+         (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
+}
+
+void StoreBlobUInt32(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 24);
+  at[1] = static_cast<std::uint8_t>(value >> 16);
+  at[2] = static_cast<std::uint8_t>(value >> 8);
+  at[3] = static_cast<std::uint8_t>(value);
+}
+
+// The content of a stored counted value, in place: its count of elements of `elementSize` bytes
+// each. False, with `content` unchanged, when the blob does not hold what its count states or is
+// too large; the message buffer then reads it and reports what is wrong. Bytes behind the
+// content are ignored, as the message buffer does.
+bool FindCountedContent(std::span<const std::uint8_t> blob, std::size_t elementSize,
+                        std::span<const std::uint8_t>& content) {
+  if (blob.size() < kBlobContentOffset || blob.size() > kMaxCountedBlobSize) return false;
+  const std::size_t count = LoadBlobUInt32(blob.data() + kBlobValueOffset);
+  if (count > (blob.size() - kBlobContentOffset) / elementSize) return false;
+  content = blob.subspan(kBlobContentOffset, count * elementSize);
+  return true;
+}
 
 bool IsRetryable(int result) {
   return result == SQLITE_BUSY || result == SQLITE_LOCKED || result == SQLITE_LOCKED_SHAREDCACHE;
@@ -294,8 +341,9 @@
 void CSQLiteStatement::GetColumn(int column, FieldType type, TRecordBase& record,
                                  std::int32_t field) {
   VCM_ASSERT(m_statement != nullptr);
-  // The scratch buffer gets the whole blob; decoding starts after the empty header. A NULL
-  // column (a row older than the column) holds no value to decode: the member stays empty.
+  // The scratch buffer gets the whole blob of an integration list, or of a counted value that
+  // FindCountedContent refuses; decoding starts after the empty header. A NULL column (a row
+  // older than the column) holds no value to decode: the member stays empty.
   auto loadScratch = [&]() -> bool {
     if (ColumnIsNull(column)) return false;
     const std::span<const std::uint8_t> blob = ColumnBlob(column);
@@ -315,10 +363,17 @@
       // Into the member's own storage: a record read row after row keeps its capacity.
       member.assign(ColumnTextView(column));
     } else if constexpr (kType == FieldType::UInt32Array) {
-      if (loadScratch())
+      std::span<const std::uint8_t> content;
+      if (FindCountedContent(ColumnBlob(column), sizeof(std::uint32_t), content)) {
+        member.RemoveAll(false);
+        for (std::size_t at = 0; at < content.size(); at += sizeof(std::uint32_t)) {
+          member.Add(LoadBlobUInt32(content.data() + at));
+        }
+      } else if (loadScratch()) {
         m_scratch.ReadUInt32Array(member);
-      else
+      } else {
         member.RemoveAll(false);
+      }
     } else if constexpr (kType == FieldType::Binary) {
       const std::span<const std::uint8_t> blob = ColumnBlob(column);
       member.SetData(blob.data(), static_cast<std::uint32_t>(blob.size()));
@@ -327,10 +382,14 @@
       if (blob.size() != kSha1Size) throw EDatabaseError(m_table, SQLiteMessages::kInvalidSHA1Size);
       std::memcpy(member.data(), blob.data(), kSha1Size);
     } else if constexpr (kType == FieldType::Directory || kType == FieldType::Directory2) {
-      if (loadScratch())
+      std::span<const std::uint8_t> content;
+      if (FindCountedContent(ColumnBlob(column), 1, content)) {
+        member.SetData(content.data(), static_cast<std::uint32_t>(content.size()));
+      } else if (loadScratch()) {
         m_scratch.ReadDirectoryData(member);
-      else
+      } else {
         member = Member();
+      }
     } else if constexpr (kType == FieldType::Timestamp) {
       member = ParseColumnDate(ColumnTextView(column));
     } else if constexpr (kType == FieldType::FilePath) {
@@ -361,6 +420,31 @@
 
 namespace {
 
+struct SQLiteFree {
+  void operator()(std::uint8_t* bytes) const { sqlite3_free(bytes); }
+};
+
+// A counted blob being written, in SQLite's memory so that a bind can hand it over.
+struct CountedBlob {
+  std::unique_ptr<std::uint8_t[], SQLiteFree> Bytes;
+  std::uint64_t Size = 0;
+};
+
+// A blob for `count` elements of `elementSize` bytes each, with the empty header and the count
+// in place; the caller fills in the content. Without bytes when it would be larger than a
+// message buffer. Throws EDatabaseError when SQLite has no memory for it.
+CountedBlob NewCountedBlob(const CTable* table, std::uint32_t count, std::size_t elementSize) {
+  CountedBlob blob;
+  const std::uint64_t size = kBlobContentOffset + std::uint64_t{count} * elementSize;
+  if (size > kMaxCountedBlobSize) return blob;
+  blob.Bytes.reset(static_cast<std::uint8_t*>(sqlite3_malloc64(size)));
+  if (blob.Bytes == nullptr) throw EDatabaseError(table, sqlite3_errstr(SQLITE_NOMEM));
+  blob.Size = size;
+  std::memset(blob.Bytes.get() + kBlobHeaderOffset, 0, kBlobHeaderSize);
+  StoreBlobUInt32(blob.Bytes.get() + kBlobValueOffset, count);
+  return blob;
+}
+
 void CheckBind(int result, const CTable* table, sqlite3* handle) {
   if (result != SQLITE_OK) CSQLiteStatement::ThrowError(table, handle);
 }
@@ -415,6 +499,18 @@
   };
   auto bindScratch = [&] {
     BindBlob(parameter, m_scratch.GetData(), static_cast<std::size_t>(m_scratch.GetLength()));
+  };
+  // Binds a counted value whose content `fill` writes straight into the bytes SQLite keeps.
+  // False, with nothing bound, when the blob would be larger than a message buffer.
+  auto bindCounted = [&](std::uint32_t count, std::size_t elementSize, auto&& fill) -> bool {
+    CountedBlob blob = NewCountedBlob(m_table, count, elementSize);
+    if (blob.Bytes == nullptr) return false;
+    fill(blob.Bytes.get() + kBlobContentOffset);
+    // From here on SQLite frees the bytes, also when the bind fails.
+    CheckBind(sqlite3_bind_blob64(m_statement, parameter, blob.Bytes.release(), blob.Size,
+                                  sqlite3_free),
+              m_table, m_handle);
+    return true;
   };
   const bool known = VisitField(*record, field, type, [&](auto tag, const auto& member) {
     constexpr FieldType kType = decltype(tag)::kType;
@@ -426,18 +522,34 @@
                          kType == FieldType::String4) {
       BindText(parameter, member);
     } else if constexpr (kType == FieldType::UInt32Array) {
-      startScratch();
-      m_scratch.WriteUInt32Array(member);
-      bindScratch();
+      const auto count = static_cast<std::uint32_t>(member.GetCount());
+      const bool bound = bindCounted(count, sizeof(std::uint32_t), [&](std::uint8_t* at) {
+        for (const std::uint32_t value : member) {
+          StoreBlobUInt32(at, value);
+          at += sizeof(value);
+        }
+      });
+      if (!bound) {  // too large: the message buffer refuses it
+        startScratch();
+        m_scratch.WriteUInt32Array(member);
+        bindScratch();
+      }
     } else if constexpr (kType == FieldType::Binary) {
       BindBlob(parameter, member.GetData(), member.GetLength());
     } else if constexpr (kType == FieldType::SHA1) {
       BindBlob(parameter, member.data(), kSha1Size);
     } else if constexpr (kType == FieldType::Directory || kType == FieldType::Directory2) {
-      startScratch();
-      // The listing serialises pending changes when asked for its bytes; its value is unchanged.
-      m_scratch.WriteDirectoryData(const_cast<Member&>(member));
-      bindScratch();
+      // The listing serialises pending changes when asked for its length; its value is unchanged.
+      auto& listing = const_cast<Member&>(member);
+      const std::uint32_t length = listing.GetLength();
+      const bool bound = bindCounted(length, 1, [&](std::uint8_t* at) {
+        if (length > 0) std::memcpy(at, listing.GetData(), length);
+      });
+      if (!bound) {  // too large: the message buffer refuses it
+        startScratch();
+        m_scratch.WriteDirectoryData(listing);
+        bindScratch();
+      }
     } else if constexpr (kType == FieldType::Timestamp) {
       BindText(parameter, VCM::FormatISODateTimeUTC(member));
     } else if constexpr (kType == FieldType::FilePath) {
